Localized formats can insert an argument but cannot adapt the wording to it. A text that contains a quantity has one fixed noun form, so it reads wrongly either for 1 or for every other number.

Let a text in the table carry both forms, written as `{0|word|words}`: the first form is shown when argument 0 is exactly "1", the second otherwise. Plain `{0}` placeholders must keep working as they do now. If a table entry gets this notation wrong, reading the table should report the key, and the remaining entries should still load.

FormatText looks at the text between a `{` and the next `}` and accepts it only when it consists of one to six digits naming an existing argument. Everything else is copied to the output character by character. The only thing a placeholder can do, therefore, is paste an argument. A translator who writes "Find {0} words" gets "Find 1 words" for a quantity of 1, and nothing in the table can prevent that.

This matters because quantities are an ordinary input here. The bonus word popup formats BonusWordDesc with a quantity, and the daily quest popup formats its description with requireQuantity. Solving it in those callers would mean two keys per text and a comparison at every call site. The wording belongs in the table, and FormatText is the place where text and argument meet, so the choice should be made there.

The notation I want is `{0|word|words}`: an argument number, a bar, the singular form, a bar and the plural form. It stays inside the existing braces, so the search for the closing brace is still right. The arguments arrive as strings, so the rule can be a plain comparison: the singular form is used when the argument equals "1", and the plural form for anything else, including "0" and "01". I do not want to parse the argument as a number, because arguments can be arbitrary text and a parse would need its own failure rule. More plural categories would be speculative, since the manager only names an English table.

Take "Find {0} {0|word|words}". With the argument "1", the present code replaces the first placeholder, finds that "0|word|words" is longer than six characters, and returns "Find 1 {0|word|words}". With the new rule the result is "Find 1 word", and with "5" it is "Find 5 words". An empty form should be legal too, because "level{0||s}" is a compact way to write "level" and "levels".

I need the parsing in two places, so I take it out of the loop into small helpers in an unnamed namespace. ParseIndex keeps the present digit rule, including the limit of six digits that stops std::stoul from overflowing or throwing. It also rejects an empty string, which the present code never passes to std::stoul because the brace check excludes "{}", but which "{|a|b}" would now produce. ParsePlaceholder splits off the forms when there is a bar and otherwise returns just the index. The bar count uses std::count, so the file has to include <algorithm>.

A form must not contain `{`. The closing brace is simply the next `}`, so in "{0|one|{1}}" the inside would end after "{1", and accepting it would output a stray fragment of the nested placeholder. If ParsePlaceholder refuses such a form, the outer braces stay as written, while the inner `{1}` is still replaced when the loop reaches it. Supporting real nesting would need balanced brace matching and recursion, which is far more than a noun ending calls for.

Plain placeholders should give the same results as before. The index still has to be below args.size(), so "{0} and {1}" with only "a" remains "a and {1}", and a choice whose argument is absent also stays as written. After a replacement the loop continues from the closing brace, so neither an inserted argument nor a chosen form is scanned again. The one visible difference in FormatText is that text which already has the exact two-form shape stops being literal. I consider that unlikely in existing texts, but the table should be searched for it.

Leaving a malformed choice as written is consistent with how unknown placeholders behave, but it would put raw braces on the player's screen. ReadTable already returns a description of a bad table, and the shipped data check calls it, so a mistake such as "{0|word}" should surface there. HasMalformedChoice visits each `{` and considers only those followed by a valid argument number and a bar. It reports one that has no closing brace or that ParsePlaceholder refuses. Braces without that beginning, such as "{name|x}", are not treated as attempted choices.

In the ReadTable loop the new check runs after emplace, so the entry is stored whether or not its text is malformed, and the rest still load. Only the first problem is kept, as with repeated keys today, so the comment there has to speak of the first problem instead of the first repeat. When one item is both a repeat and malformed, the repeat is named. The existing "appears twice" message keeps its wording, and the new message names the key in the same manner.

Tests should pin the two forms for "1", "0" and "5", an empty singular form, a choice without an argument, and malformed inputs with one form, three forms and a nested brace, all of which keep their outer braces. For ReadTable, a table whose first entry is "{0|word}" and whose second is sound should return a problem naming the first key and still contain both entries. A table with well-formed choices should return no problem.

@@ -1,9 +1,63 @@
 // Localized texts.
 #include "core/localization_manager.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 
 namespace wg {
+
+namespace {
+
+// The inside of one pair of braces: "0", or "0|word|words" when the argument picks a form.
+struct Placeholder {
+  std::size_t index = 0;
+  bool isChoice = false;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+  // At most six digits reach stoul, so it can neither overflow nor throw.
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(digits));
+}
+
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+  const std::size_t bar = inside.find('|');
+  const std::optional<std::size_t> index = ParseIndex(inside.substr(0, bar));
+  if (!index) return std::nullopt;
+  Placeholder result;
+  result.index = *index;
+  if (bar == std::string_view::npos) return result;
+  const std::string_view forms = inside.substr(bar + 1);
+  // Exactly two forms, either of which may be empty. Placeholders do not nest, so a form has no brace.
+  if (std::count(forms.begin(), forms.end(), '|') != 1 || forms.find('{') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t split = forms.find('|');
+  result.isChoice = true;
+  result.singular = forms.substr(0, split);
+  result.plural = forms.substr(split + 1);
+  return result;
+}
+
+// True when `text` starts a choice ("{0|") that FormatText could only show as written.
+bool HasMalformedChoice(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    const bool closed = close != std::string_view::npos;
+    const std::string_view inside = text.substr(open + 1, closed ? close - open - 1 : std::string_view::npos);
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos || !ParseIndex(inside.substr(0, bar))) continue;
+    if (!closed || !ParsePlaceholder(inside)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Fills one key-to-text map from a JSON table and answers lookups from it, with numbered
 // placeholders filled in on request. LoadLocalizedText passes the member map to the static
@@ -45,9 +99,12 @@
   std::optional<std::string> problem;
   for (const LocalizationItem& item : data.items) {
     // emplace leaves an existing entry alone, so the first value of a repeated key wins. Only the
-    // first repeat is reported, and the remaining items still load.
+    // first problem is reported, and the remaining items still load.
     if (!table.emplace(item.Key, item.Value).second && !problem) {
       problem = "key \"" + item.Key + "\" appears twice";
+    }
+    if (!problem && HasMalformedChoice(item.Value)) {
+      problem = "key \"" + item.Key + "\" has a malformed singular/plural choice";
     }
   }
   return problem;
@@ -64,6 +121,8 @@
   return FormatText(GetLocalizedValue(key), args);
 }
 
+// Besides {0}, a format may hold {0|word|words}: the first form when argument 0 is exactly "1",
+// else the second. A malformed choice stays as written, like a placeholder without an argument.
 std::string FormatText(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size());
@@ -72,17 +131,18 @@
       const std::size_t close = format.find('}', i);
       // An empty "{}" has its closing brace at i + 1 and is copied as plain text.
       if (close != std::string_view::npos && close > i + 1) {
-        const std::string_view inside = format.substr(i + 1, close - i - 1);
-        // At most six digits reach stoul, so it can neither overflow nor throw.
-        if (inside.size() <= 6 && inside.find_first_not_of("0123456789") == std::string_view::npos) {
-          const std::size_t index = std::stoul(std::string(inside));
-          if (index < args.size()) {
-            out += args[index];
-            // The loop's increment then steps past the brace, and inserted arguments are not
-            // scanned again: "{1} of {0}" with "5" and "2" gives "2 of 5".
-            i = close;
-            continue;
+        const std::optional<Placeholder> placeholder = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+        if (placeholder && placeholder->index < args.size()) {
+          const std::string& arg = args[placeholder->index];
+          if (placeholder->isChoice) {
+            out += arg == "1" ? placeholder->singular : placeholder->plural;
+          } else {
+            out += arg;
           }
+          // The loop's increment then steps past the brace, and inserted text is not
+          // scanned again: "{1} of {0}" with "5" and "2" gives "2 of 5".
+          i = close;
+          continue;
         }
       }
     }
